The relay tests can only exercise the relay's default silence limit, because the test rig offers no way to choose another. The one test of a silent client jumps 91 s ahead. That is also past the race server's own default limit of 90 s, so an empty spectator count there does not prove that the relay closed the upstream connection. Let a test choose the relay's client timeout, readably alongside the rig's existing settings. With a short limit, cover a silent spectator, a client that keeps asking, and a full relay whose silent client makes room. Existing checks stay.

The constructor of RelayRig takes two positional parameters, maxClients with a default of 16 and extraListed with a default of 0. It copies maxClients into the RelayOptions and uses extraListed as the bound of the loop that appends the "Listed" entries. Nothing there sets clientTimeout, so every relay in these tests runs with whatever RelayOptions supplies. In Relay.h that default is 90.0 seconds of silence.

This matters most for the last check of the silent-client test. It moves now forward by 91, pumps, and then expects ClientCount() and SpectatorCount() to be zero, with the message that the relay said goodbye upstream. ServerOptions has a spectatorTimeout of its own, which also defaults to 90.0, and the rig probably leaves it alone. After 91 s the race server is therefore entitled to forget the spectator by itself.

So the message claims more than the check can show. Suppose the relay dropped its client but never told the race server. The relay's count would be zero, and the server's count would most likely be zero as well, because its own limit has passed too. The test would pass although the goodbye was missing. The two limits have to lie apart, and the relay's has to run out first.

I could get there by raising the race server's timeout in the rig instead. That would repair this one check, but it would still leave the relay's clientTimeout untested at any value other than its default. Making the relay's limit selectable does both jobs: with 20 s on the relay and 90 s on the server, only the relay can end the connection after about 22 s, and the test also shows that the configured number is the one in force.

The simplest form would be a third positional parameter. I decide against it because a call such as RelayRig rig(16, 0, 20.0) makes the reader look up three unlabelled numbers, and a test that cares only about the timeout would have to repeat the other two defaults. A small aggregate, RigOptions, with designated initializers lets each test name just what it changes. The project's headers already rely on C++20, so the syntax is available.

The two tests that pass arguments today have to move to the new form. RelayRig rig(16, 10) becomes a rig with extraListed set to 10, and maxClients still comes out as 16 from its default. RelayRig rig(2) becomes a rig with maxClients set to 2, and extraListed stays 0. Tests that write plain RelayRig rig; need no change, because the constructor parameter has an empty default. I pass RigOptions by its type name rather than as a bare braced list, so that overload resolution has nothing to puzzle over.

The default for the timeout deserves some care. If I wrote 90.0 into RigOptions, the rig would always overwrite the relay's own default, and the 91 s test would no longer notice a change to it. I therefore initialise the member from a default-constructed RelayOptions. A rig built without a timeout then gives the relay exactly the value it has today, and the existing silent-client test keeps its meaning.

For the silent spectator I use a limit of 20 s. The clock moves in steps of 0.05 s and starts at 50, so the request is heard at about 50.05. One second of pumping brings now to about 51, and a jump of 15 followed by a short pump brings it to about 66.1. The silence is then about 16 s, so both the relay and the server must still count one. A further jump of 6 takes the silence to about 22 s, and both counts must be zero. With the present rig the same sequence would leave the client in place, since 22 s is far below 90.

That test also pumps one more second after the drop and expects nothing to arrive. Car info would otherwise keep streaming to a spectator, so silence at this point shows that forwarding has really ended. The old 91 s test stays as it is, because it still covers the default limit. I only add a comment saying why its last check cannot settle the goodbye alone.

The opposite case needs its own test, since a relay that measured the time from the first request instead of the latest one would pass everything above. Two clients ask for the list, and then the clock jumps 15 s twice, with one of them asking again after each jump. After the first jump both are about 15 s silent or less, so the count is two. After the second, the quiet one has been silent for about 30 s and the other for about 15 s, so the count must be one, and the talkative client must still receive its list.

The third case connects the timeout with the client limit. With maxClients at 1, the second client is refused with error 2 while the first holds the only slot. After 21 s of silence from the first, the second must be let in. I pump once before the second client asks again, because whether Step() forgets silent clients before or after it handles waiting datagrams is not something this test should depend on.

Every margin is several seconds or at least one whole second, so none of the tests depends on whether the comparison at exactly 20 s is strict, or on rounding in the accumulated clock. None of them waits in real time either, because now moves only when a test moves it. The one assumption about the relay that is new in strength is that dropping a client sends a goodbye upstream, which is what the existing message already claims and what the shorter limit finally puts to the test.

@@ -27,6 +27,15 @@
     return e;
 }
 
+// What a test may choose about its rig. Tests name only the settings they care about.
+struct RigOptions {
+    std::size_t maxClients = 16;
+    int extraListed = 0;
+    // Seconds of silence. Taken from the relay's options so that a rig which does not set it still
+    // tests the relay's real default.
+    double clientTimeout = gs::relay::RelayOptions{}.clientTimeout;
+};
+
 // Wires a ten-car simulated race, its race server and a relay to one clock, `now`, which only
 // tests advance. Both clock lambdas capture `this`, so the rig has to stay where it was built.
 struct RelayRig {
@@ -36,7 +45,7 @@
     std::unique_ptr<rs::RaceServer> server;
     std::unique_ptr<gs::relay::Relay> relay;
 
-    explicit RelayRig(std::size_t maxClients = 16, int extraListed = 0) {
+    explicit RelayRig(const RigOptions& rigOptions = {}) {
         // The path file is written and read back into the `SimTrack` right away, while `dir` still
         // exists.
         TempDir dir;
@@ -57,14 +66,16 @@
 
         gs::relay::RelayOptions options;
         options.port = 0;
-        options.maxClients = maxClients;
+        options.maxClients = rigOptions.maxClients;
+        options.clientTimeout = rigOptions.clientTimeout;
         // Three fixed entries come before the `extraListed` ones. With `extraListed` at 10 there
         // are 13 in all, the count the chunk test expects.
         options.servers.push_back(Entry("^1Grid^7scope ^3Demo", 10, "", server->Port(), "adm"));
         options.servers.push_back(Entry("^2Locked ^7Server", 4, "sesame", server->Port(), "adm"));
         options.servers.push_back(Entry("^5Far Away", 20));  // listed only
         // Entry `Listed i` reports `i` players, so `Listed 0` reports none.
-        for (int i = 0; i < extraListed; ++i) options.servers.push_back(Entry("Listed " + std::to_string(i), i));
+        for (int i = 0; i < rigOptions.extraListed; ++i)
+            options.servers.push_back(Entry("Listed " + std::to_string(i), i));
         relay = std::make_unique<gs::relay::Relay>(options, [this] { return now; });
     }
     // A few rounds of both peers, collecting what the client gets.
@@ -90,7 +101,7 @@
 
 TEST(Relay, ListsItsServersInChunksOfEight) {
     // With 13 entries there are two chunks, holding 8 and 5 entries.
-    RelayRig rig(16, 10);  // 13 entries
+    RelayRig rig(RigOptions{.extraListed = 10});  // 13 entries
     Client client(rig.relay->Port());
     client.Send(Ccn(3));
     auto chunks = OfType(rig.Pump(client), "CHL");
@@ -120,7 +131,7 @@
 
 TEST(Relay, ReportsWrongPasswordsUnreachableServersAndAFullRelay) {
     // With room for two clients, `third` is refused once `first` and `second` hold both slots.
-    RelayRig rig(2);
+    RelayRig rig(RigOptions{.maxClients = 2});
     Client first(rig.relay->Port()), second(rig.relay->Port()), third(rig.relay->Port());
 
     first.Send(Hos("^2Locked ^7Server", "guess"));
@@ -214,5 +225,65 @@
     rig.now += 91;
     rig.Pump(quiet);
     EXPECT_EQ(rig.relay->ClientCount(), 0u);
+    // 91 s is also past the race server's own default limit, so the next test repeats this with a
+    // relay limit that runs out long before the server's.
     EXPECT_EQ(rig.server->SpectatorCount(), 0u) << "the relay said goodbye upstream";
 }
+
+TEST(Relay, ClosesTheUpstreamWhenItsOwnShorterTimeoutRunsOut) {
+    RelayRig rig(RigOptions{.clientTimeout = 20.0});
+    Client quiet(rig.relay->Port());
+    quiet.Send(Hos("^1Grid^7scope ^3Demo", ""));
+    rig.Pump(quiet, 1.0);
+    ASSERT_EQ(rig.server->SpectatorCount(), 1u);
+    // About 16 s of silence is still within the limit.
+    rig.now += 15;
+    rig.Pump(quiet);
+    EXPECT_EQ(rig.relay->ClientCount(), 1u);
+    EXPECT_EQ(rig.server->SpectatorCount(), 1u);
+    // About 22 s is past the relay's limit, but far from the 90 s of the race server.
+    rig.now += 6;
+    rig.Pump(quiet);
+    EXPECT_EQ(rig.relay->ClientCount(), 0u);
+    EXPECT_EQ(rig.server->SpectatorCount(), 0u) << "only the relay's goodbye can have ended it";
+    EXPECT_TRUE(rig.Pump(quiet, 1.0).empty()) << "no car info after the timeout";
+}
+
+TEST(Relay, CountsSilenceFromTheLatestRequest) {
+    RelayRig rig(RigOptions{.clientTimeout = 20.0});
+    Client talker(rig.relay->Port()), quiet(rig.relay->Port());
+    talker.Send(Ccn(3));
+    quiet.Send(Ccn(3));
+    rig.Pump(talker);
+    ASSERT_EQ(rig.relay->ClientCount(), 2u);
+
+    rig.now += 15;
+    talker.Send(Ccn(2));
+    EXPECT_FALSE(OfType(rig.Pump(talker), "CHL").empty());
+    EXPECT_EQ(rig.relay->ClientCount(), 2u);
+
+    // 30 s after the start, only the client that asked again in between is left.
+    rig.now += 15;
+    talker.Send(Ccn(2));
+    EXPECT_FALSE(OfType(rig.Pump(talker), "CHL").empty());
+    EXPECT_EQ(rig.relay->ClientCount(), 1u);
+}
+
+TEST(Relay, GivesTheSlotOfASilentClientToAnother) {
+    RelayRig rig(RigOptions{.maxClients = 1, .clientTimeout = 20.0});
+    Client first(rig.relay->Port()), second(rig.relay->Port());
+    first.Send(Ccn(3));
+    EXPECT_FALSE(OfType(rig.Pump(first), "CHL").empty());
+    second.Send(Ccn(3));
+    const auto refused = OfType(rig.Pump(second), "ERR");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(U8(refused[0], 4), 2u) << "relay full";
+
+    // One pump without requests lets the relay forget `first` before `second` asks again.
+    rig.now += 21;
+    rig.Pump(second);
+    EXPECT_EQ(rig.relay->ClientCount(), 0u);
+    second.Send(Ccn(3));
+    EXPECT_FALSE(OfType(rig.Pump(second), "CHL").empty());
+    EXPECT_EQ(rig.relay->ClientCount(), 1u);
+}
